The layout tests pass when the check for clipped texts returns an empty list, but nothing shows that this check notices a clipped text. If it stopped reporting narrow buttons or tabs, the tests would still be green. We want tests of the check itself on small hand-made windows, covering buttons, labels, group boxes, tab bars, grid headers, cut edges, overlaps and hidden controls. The help panel should be measured and reported by the same rule as other wrapping labels, with the report wording kept. The dialog test should also fail if a language is not taken over.

Both layout tests end in the same kind of expectation: the list of problems must equal an empty QStringList. That is a good expectation only while clippedTexts can actually find problems. An empty list means either that every text fits or that the check has gone blind, and the tests cannot tell these two apart.

The check has several ways to go blind. It branches by widget type, and each branch compares a size it has with a size it needs. If a comparison were turned round, or a branch were no longer reached because an earlier cast caught the widget, the affected kind would simply stop being reported. The expectations would keep passing, in every language, which is the worst way for a guard to fail.

The most direct remedy is to give clippedTexts controls that are certainly too small and to compare its answer with the exact lines I expect. That needs neither the main window nor a language file. A bare QWidget with hand-placed children is enough, because without a layout setGeometry decides the size and a minimum size hint does not push the control wider.

I considered deliberately shrinking the real main window and expecting some reports. I reject that, because the result would depend on the layout of the window, on the language and on the statement loaded. A small window of 400 by 300 with one to six controls states its reason for failing, and a change of the main window cannot disturb it.

While preparing this I notice that the comparison is written out separately for each kind, usually with the measured values computed once for the condition and again for the message. The button branch calls captionRoom twice, and the wrapping label branch computes heightForWidth twice. The help panel loop then repeats the wrapping label comparison a second time, with its own message format. If I test only clippedTexts, that last copy stays untested and can drift away from the tested one.

So I want one function, shortage, that takes the name of the measure, what is there and what is needed. It returns wording such as "room 40 for 52", or an empty string when there is enough. A second one, heightShortage, applies it to a wrapping label, and problemLine builds the full line. The report lambda ignores an empty detail, so each branch can hand over its measurement without its own comparison. I prefer this to a class per widget kind, because the branches differ only in which two numbers they supply.

The bounds must stay exactly as they are. Every present comparison is a strict "less than", so a control whose room equals the need is not reported, and shortage uses the same comparison. For a button with 40 pixels of room and a caption that needs 52, the present lines give the detail "room 40 for 52", and the new lines give the same text. With 52 pixels of room, both give nothing.

The help panel gains a small correctness improvement. Its present message chains arg calls, so a marker inside the help text would be replaced by a later call. For the text "uses %2", a height of 40 and a need of 60, the present lines report laHelpHint "uses 40": height 40 for 60. The new lines report laHelpHint "uses %2": height 40 for 60, because problemLine passes all three strings to a single arg call. Whether any real help text contains such a marker is doubtful, so I treat this as a side benefit.

I keep the empty-text rules apart on purpose. A button without a caption is not measured, while a label without text is skipped altogether. The help loop calls heightShortage directly for every text it sets, including an empty one if the hint table yields it, so that no comparison made today is lost. One of the new tests places an empty label past the window's right edge and expects no line for it.

For buttons I use one push button, one check box and one radio button, each 12 pixels wide, with the caption "&Convert". The expected need is the advance of "Convert", which pins down that the mnemonic sign does not count. The available room depends on the style, so I take it from captionRoom instead of writing a number that holds only for one style. The two-line label "Date\nDescription" similarly pins down that the widest line counts.

The tab bar needs some care. When it is too narrow, Qt may show its scroll buttons, which are themselves buttons inside the window and could give reports of their own depending on the style. For that case the test asks only that the expected line is among the results. The other tests compare whole lists, so an unexpected extra report fails them too.

The header test has a narrow column, a roomy one and a hidden narrow one, and expects only the first. It needs a model for the titles, for which QStandardItemModel is the smallest fitting choice. The edge test has a label that runs past the right edge, one that starts left of zero, one that ends exactly at the edge and one that is wider than its own panel. The overlap test has a visible cover, a hidden one and a neighbour that only touches the label. These pin down the limits as well as the plain cases.

There is one more way to pass without looking. The dialog test sets a language and goes straight on to build the editor. If the translator ignored the code, the dialogs would be checked again in the language used before. SetLanguage is documented to ignore codes that cannot be part of a file name, so the possibility is real in principle. An assertion on Language() closes it, and the codes in use are plain ones such as "de" and "en-ca", so it should hold today.

The new windows are shown but no events are processed, because isVisible and the geometry of hand-placed children are settled by show itself. I do not extend the check to further widget kinds here. That could turn up real layout faults, which would need changes to the windows, whereas this work only makes the existing guard dependable.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -33,7 +34,8 @@
 
 // Every text of the main window must show whole at the designed size in every built-in language:
 // a caption wider than its control, a control pushed past the edge of its column, a page tab that
-// does not fit or a grid column narrower than its title is reported by name.
+// does not fit or a grid column narrower than its title is reported by name. The check itself is
+// tested first, on small windows laid out by hand, so an empty report can be trusted.
 namespace
 {
 
@@ -97,13 +99,34 @@
     return false;
 }
 
-// Returns one line per problem in the form name "text": detail; an empty list means nothing was
-// clipped.
+// One measurement in the words of the report, such as "room 40 for 52"; empty when there is
+// enough.
+QString shortage(const QString &measure, int has, int needs)
+{
+    return has < needs ? QStringLiteral("%1 %2 for %3").arg(measure).arg(has).arg(needs) : QString();
+}
+
+// A wrapping label always fits its width, so it is judged by height instead: the height it has
+// against the height its text needs at its present width.
+QString heightShortage(const QLabel *label)
+{
+    return shortage(u"height"_qs, label->height(), label->heightForWidth(label->width()));
+}
+
+// One problem as the tests report it: name "text": detail.
+QString problemLine(const QWidget *widget, const QString &text, const QString &what)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(name(widget), text, what);
+}
+
+// Returns one problemLine per problem; an empty list means nothing was clipped.
 QStringList clippedTexts(const QWidget &window)
 {
     QStringList found;
+    // An empty detail means the measured text fits, so there is nothing to report.
     const auto report = [&found](const QWidget *widget, const QString &text, const QString &what) {
-        found << QStringLiteral("%1 \"%2\": %3").arg(name(widget), text, what);
+        if (!what.isEmpty())
+            found << problemLine(widget, text, what);
     };
     // Hidden widgets, including those on a tab page that is not current, are skipped, so each page
     // must be made current before it is checked.
@@ -113,31 +136,22 @@
         QString text;
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             text = button->text();
-            const int needed = textWidth(button, text);
             // Buttons without a caption are not measured.
-            if (!text.isEmpty() && captionRoom(button) < needed)
-                report(widget, text, QStringLiteral("room %1 for %2").arg(captionRoom(button)).arg(needed));
+            if (!text.isEmpty())
+                report(widget, text, shortage(u"room"_qs, captionRoom(button), textWidth(button, text)));
         } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             text = label->text();
             if (text.isEmpty())
                 continue;
-            // A wrapping label always fits its width, so it is judged by height instead: the
-            // height it has against the height its text needs at its present width.
-            if (label->wordWrap()) {
-                if (label->height() < label->heightForWidth(label->width()))
-                    report(widget, text, QStringLiteral("height %1 for %2").arg(label->height())
-                                             .arg(label->heightForWidth(label->width())));
-            } else if (label->contentsRect().width() < textWidth(label, text)) {
-                report(widget, text, QStringLiteral("width %1 for %2").arg(label->contentsRect().width())
-                                         .arg(textWidth(label, text)));
-            }
+            if (label->wordWrap())
+                report(widget, text, heightShortage(label));
+            else
+                report(widget, text, shortage(u"width"_qs, label->contentsRect().width(), textWidth(label, text)));
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
             text = group->title();
             // For a titled group box the minimum size hint also covers the title, so a narrower
             // box cuts it.
-            if (group->width() < group->minimumSizeHint().width())
-                report(widget, text, QStringLiteral("width %1 for %2").arg(group->width())
-                                         .arg(group->minimumSizeHint().width()));
+            report(widget, text, shortage(u"width"_qs, group->width(), group->minimumSizeHint().width()));
         } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
             QStringList titles;
             for (int i = 0; i < tabs->count(); ++i)
@@ -145,15 +159,14 @@
             // The tab titles are joined with '|' into the text the report shows.
             text = titles.join(u'|');
             // A tab bar narrower than its size hint cannot show every tab whole.
-            if (tabs->width() < tabs->sizeHint().width())
-                report(widget, text, QStringLiteral("width %1 for %2").arg(tabs->width()).arg(tabs->sizeHint().width()));
+            report(widget, text, shortage(u"width"_qs, tabs->width(), tabs->sizeHint().width()));
         } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
             // Each visible column is compared with the width its title asks for; hidden columns
             // are skipped.
             for (int c = 0; c < header->count(); ++c) {
-                if (!header->isSectionHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
+                if (!header->isSectionHidden(c))
                     report(widget, header->model()->headerData(c, header->orientation()).toString(),
-                           QStringLiteral("column %1 for %2").arg(header->sectionSize(c)).arg(header->sectionSizeHint(c)));
+                           shortage(u"column"_qs, header->sectionSize(c), header->sectionSizeHint(c)));
             }
             // A header reports per column, so it skips the edge and overlap checks below.
             continue;
@@ -210,7 +223,143 @@
     std::unique_ptr<TfmMain> FWindow;
 };
 
+// A bare window for the tests of the check itself. Its controls are placed by hand, without a
+// layout, so each test decides what has too little room.
+class ClippedTextsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { FWindow.resize(400, 300); }
+
+    // Adds a control with a caption to the window, or to parent when one is given.
+    template <typename TControl>
+    TControl *add(const QString &objectName, const QString &text, const QRect &place, QWidget *parent = nullptr)
+    {
+        auto *control = new TControl(text, parent ? parent : &FWindow);
+        control->setObjectName(objectName);
+        control->setGeometry(place);
+        return control;
+    }
+
+    QWidget FWindow;
+};
+
 } // namespace
+
+TEST_F(ClippedTextsTest, TextsWithRoomAreNotReported)
+{
+    add<QLabel>(u"laTotal"_qs, u"Total"_qs, QRect(10, 10, 300, 30));
+    add<QLabel>(u"laHint"_qs, u"Choose a file."_qs, QRect(10, 50, 300, 60))->setWordWrap(true);
+    add<QPushButton>(u"btConvert"_qs, u"&Convert"_qs, QRect(10, 120, 300, 40));
+    add<QCheckBox>(u"ckCleared"_qs, u"Cleared"_qs, QRect(10, 170, 300, 30));
+    add<QRadioButton>(u"rbComma"_qs, u"Comma"_qs, QRect(10, 210, 300, 30));
+    add<QGroupBox>(u"gbAmounts"_qs, u"Amounts"_qs, QRect(10, 250, 300, 40));
+    FWindow.show();
+    EXPECT_EQ(clippedTexts(FWindow), QStringList());
+}
+
+TEST_F(ClippedTextsTest, NarrowButtonsOfEachKindAreReported)
+{
+    const QAbstractButton *buttons[] = {
+        add<QPushButton>(u"btConvert"_qs, u"&Convert"_qs, QRect(10, 10, 12, 30)),
+        add<QCheckBox>(u"ckConvert"_qs, u"&Convert"_qs, QRect(10, 50, 12, 30)),
+        add<QRadioButton>(u"rbConvert"_qs, u"&Convert"_qs, QRect(10, 90, 12, 30))};
+    FWindow.show();
+    QStringList expected;
+    // The room depends on the style; the mnemonic sign takes no part in the width needed.
+    for (const QAbstractButton *button : buttons)
+        expected << QStringLiteral("%1 \"&Convert\": room %2 for %3")
+                        .arg(button->objectName())
+                        .arg(captionRoom(button))
+                        .arg(button->fontMetrics().horizontalAdvance(u"Convert"_qs));
+    EXPECT_EQ(clippedTexts(FWindow), expected);
+}
+
+TEST_F(ClippedTextsTest, LabelsAreJudgedByWidthOrWhenWrappingByHeight)
+{
+    const auto *lines = add<QLabel>(u"laLines"_qs, u"Date\nDescription"_qs, QRect(10, 10, 10, 60));
+    auto *wrapped = add<QLabel>(u"laWrapped"_qs, u"Choose the file of your bank."_qs, QRect(10, 80, 80, 5));
+    wrapped->setWordWrap(true);
+    // A label without text has nothing to cut, even past the edge of the window.
+    add<QLabel>(u"laEmpty"_qs, QString(), QRect(390, 120, 50, 30));
+    FWindow.show();
+    const QStringList expected = {
+        QStringLiteral("laLines \"Date\nDescription\": width 10 for %1")
+            .arg(lines->fontMetrics().horizontalAdvance(u"Description"_qs)),
+        QStringLiteral("laWrapped \"Choose the file of your bank.\": height 5 for %1").arg(wrapped->heightForWidth(80))};
+    EXPECT_EQ(clippedTexts(FWindow), expected);
+}
+
+TEST_F(ClippedTextsTest, NarrowGroupBoxesAndTabBarsAreReported)
+{
+    const auto *group = add<QGroupBox>(u"gbAmounts"_qs, u"Amounts"_qs, QRect(10, 10, 5, 40));
+    auto *tabs = new QTabBar(&FWindow);
+    tabs->setObjectName(u"tbPages"_qs);
+    tabs->addTab(u"Transactions"_qs);
+    tabs->addTab(u"Source"_qs);
+    tabs->setGeometry(10, 80, 20, 40);
+    FWindow.show();
+    // The scroll buttons of a narrow tab bar may be reported too, so only these lines are sought.
+    const QStringList found = clippedTexts(FWindow);
+    EXPECT_TRUE(found.contains(
+        QStringLiteral("gbAmounts \"Amounts\": width 5 for %1").arg(group->minimumSizeHint().width())));
+    EXPECT_TRUE(found.contains(
+        QStringLiteral("tbPages \"Transactions|Source\": width 20 for %1").arg(tabs->sizeHint().width())));
+}
+
+TEST_F(ClippedTextsTest, NarrowColumnsAreReportedUnlessHidden)
+{
+    auto *model = new QStandardItemModel(&FWindow);
+    model->setHorizontalHeaderLabels({u"Counterparty name"_qs, u"Date"_qs, u"Where it was exported"_qs});
+    auto *header = new QHeaderView(Qt::Horizontal, &FWindow);
+    header->setObjectName(u"hdImport"_qs);
+    header->setModel(model);
+    header->setGeometry(0, 0, 400, 30);
+    header->resizeSection(0, 20);
+    header->resizeSection(1, 200);
+    header->resizeSection(2, 20);
+    header->setSectionHidden(2, true);
+    FWindow.show();
+    const QStringList expected = {QStringLiteral("hdImport \"Counterparty name\": column %1 for %2")
+                                      .arg(header->sectionSize(0))
+                                      .arg(header->sectionSizeHint(0))};
+    EXPECT_EQ(clippedTexts(FWindow), expected);
+}
+
+TEST_F(ClippedTextsTest, TextsPastTheEdgeOfAnAncestorAreReported)
+{
+    add<QLabel>(u"laRight"_qs, u"Total"_qs, QRect(380, 10, 100, 30));
+    add<QLabel>(u"laLeft"_qs, u"Total"_qs, QRect(-5, 50, 100, 30));
+    // Ends exactly at the edge of the window, which still shows it whole.
+    add<QLabel>(u"laFlush"_qs, u"Total"_qs, QRect(300, 90, 100, 30));
+    auto *column = add<QLabel>(u"paColumn"_qs, QString(), QRect(10, 130, 200, 40));
+    add<QLabel>(u"laInner"_qs, u"Total"_qs, QRect(0, 0, 250, 30), column);
+    FWindow.show();
+    // The window has no object name, so its class name stands for it.
+    const QStringList expected = {u"laRight \"Total\": cut by QWidget"_qs, u"laLeft \"Total\": cut by QWidget"_qs,
+                                  u"laInner \"Total\": cut by paColumn"_qs};
+    EXPECT_EQ(clippedTexts(FWindow), expected);
+}
+
+TEST_F(ClippedTextsTest, TextsUnderAVisibleNeighbourAreReported)
+{
+    add<QLabel>(u"laTotal"_qs, u"Total"_qs, QRect(10, 10, 100, 30));
+    add<QLabel>(u"paCover"_qs, QString(), QRect(60, 10, 40, 30));
+    add<QLabel>(u"paHidden"_qs, QString(), QRect(60, 10, 40, 30))->hide();
+    // Begins where the label ends, so the two only touch.
+    add<QLabel>(u"paBeside"_qs, QString(), QRect(110, 10, 40, 30));
+    FWindow.show();
+    EXPECT_EQ(clippedTexts(FWindow), QStringList{u"laTotal \"Total\": covered by paCover"_qs});
+}
+
+TEST_F(ClippedTextsTest, HiddenControlsAreMeasuredOnceShown)
+{
+    auto *button = add<QPushButton>(u"btConvert"_qs, u"Convert"_qs, QRect(10, 10, 12, 30));
+    button->hide();
+    FWindow.show();
+    EXPECT_EQ(clippedTexts(FWindow), QStringList());
+    button->show();
+    EXPECT_EQ(clippedTexts(FWindow).size(), 1);
+}
 
 TEST_F(MainWindowLayoutTest, EveryTextShowsWholeAtTheDesignedSizeInEveryLanguage)
 {
@@ -269,9 +418,9 @@
             // for wrapping labels.
             hint->setText(text);
             settle();
-            if (hint->height() < hint->heightForWidth(hint->width()))
-                clipped << QStringLiteral("laHelpHint \"%1\": height %2 for %3")
-                               .arg(text).arg(hint->height()).arg(hint->heightForWidth(hint->width()));
+            const QString lacking = heightShortage(hint);
+            if (!lacking.isEmpty())
+                clipped << problemLine(hint, text, lacking);
         }
         // The text shown before is put back, so the next language starts from the same panel.
         hint->setText(shown);
@@ -285,6 +434,8 @@
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
         Translator().SetLanguage(language);
+        // A language that was ignored would only check the dialogs of the one before again.
+        ASSERT_EQ(Translator().Language(), language);
         // Both modes of the translation editor are built and checked, since each can show
         // different texts.
         for (const auto mode : {TfmSelfTranslate::TMode::CreateNew, TfmSelfTranslate::TMode::EditExisting}) {
